The test CloseRunsCloseThenDestroys only checks that closing returns 1 and destroys the module. It would still pass if the close hook never ran, because the hook's log is lost with the object. Closing a module without a host callback is checked only by its return value. Both cases should verify that the close hook runs before destruction and that the module is destroyed, so a skipped hook is noticed.

The test is named for an order, close and then destruction, but it verifies only half of that. It reads `HookDsp::destroyed`, sends `DspOpClose`, expects the answer 1 and expects the counter to have risen by one. The `close` override does push "close" into `calls`, but `calls` is a member of the object that the same operation deletes. The entry is gone before the test could read it, so no expectation depends on the hook.

Suppose the dispatcher deletes the module and returns 1 without calling `close`. With `before` equal to 0, the present test sees the answer 1 and `destroyed` equal to 1, and passes. The case without a callback is weaker still, because it checks only that the answer is 1, so a module that is never freed would also pass there. The interface describes this operation as closing the half and freeing it with its record, so both steps deserve a check.

The class already solves the lifetime problem for the counter by making it static, and I follow that pattern. The destructor copies `calls` into a static `lastCalls`, so the log outlives the object. The destructor body runs while the members are still alive, so the copy is safe. It also settles the order: "close" can be in the copy only if the hook ran before destruction began. A static flag set inside `close` would show that the hook ran, but not that it ran first, and it would duplicate a log the class already keeps.

A static log can hold the contents of an earlier module, since every `HookDsp` that is destroyed overwrites it. For that reason the destruction count stays next to the log check: if the module is not destroyed, the count does not rise, whatever an older log says. In the fixture test I also send `DspOpHook8` with index 0 before closing. The expected log is then "op8" followed by "close", which ties it to this module's own history and shows that `close` is called once and comes last. Under the faulty dispatcher above, `lastCalls` would hold just "op8" and the comparison would fail.

For the module without a callback, the expected log is exactly "close". That also pins down that the scheduled `tick` is dropped and not run on the spot, since `tick` presumably logs itself as the other hooks do. The counter is read just before closing there, because other tests in the same process raise it too. The change stays within the test class and these two tests. The one thing I rely on without having checked it is that the dispatcher calls the virtual `close` exactly once before deleting the object, which the interface's description supports. The comment on the static counter has to cover both statics now.

@@ -32,12 +32,18 @@
     // Stays -1 until a pin event reaches the hook; PinStateEvents compares it with the pin's own
     // state afterwards, which can differ once a one-off change has fallen back to static.
     std::int32_t stateSeen = -1;
-    // Static because the module deletes itself on close and cannot be inspected afterwards; tests
-    // compare it with the value read before closing.
+    // Both are static because the module deletes itself on close and cannot be inspected
+    // afterwards. Tests compare destroyed with the value read before closing. lastCalls is the call
+    // log of the module destroyed last, copied as its destruction begins, so it holds a hook only
+    // if that hook ran before.
     static inline int destroyed = 0;
+    static inline std::vector<std::string> lastCalls;
 
     using DspModule::DspModule;
-    ~HookDsp() override { ++destroyed; }
+    ~HookDsp() override {
+        ++destroyed;
+        lastCalls = calls;
+    }
 
     // An index outside the table answers false, which the dispatcher returns as 0; index == size
     // is how a host learns where the table ends.
@@ -63,6 +69,7 @@
     void onDspOp12(HostWord value, HostWord index, void*) override {
         calls.push_back("op12 " + std::to_string(value) + " " + std::to_string(index));
     }
+    // Runs just before the module is destroyed, so tests read this entry from lastCalls.
     void close() override { calls.push_back("close"); }
     // Not an override: it is reached only through a CallEvent built by operationFor and handed
     // back by the host.
@@ -137,10 +144,13 @@
 
 TEST_F(DspFixture, CloseRunsCloseThenDestroys) {
     int before = HookDsp::destroyed;
+    // A hook call of its own marks the log as this module's and shows that close comes after it.
+    dispatchTo(*dsp, DspOpHook8, 0);
     EXPECT_EQ(dispatchTo(*dsp, DspOpClose), 1);
     // Nulled so TearDown does not close an object that is already destroyed.
     dsp = nullptr;
     EXPECT_EQ(HookDsp::destroyed, before + 1);
+    EXPECT_EQ(HookDsp::lastCalls, (std::vector<std::string>{"op8", "close"}));
 }
 
 TEST_F(DspFixture, OpenBindsAllButPanelOnlyPins) {
@@ -311,7 +321,11 @@
     dsp->scheduleCall(1, DspModule::operationFor<HookDsp, &HookDsp::tick>());
     dsp->setProcessFunction(DspModule::idleProcess());
     DspModule::idleProcess().entry(dsp, 0, 1);
+    int before = HookDsp::destroyed;
     EXPECT_EQ(dispatchTo(*dsp, DspOpClose), 1);
+    EXPECT_EQ(HookDsp::destroyed, before + 1);
+    // Only the close hook ran: the scheduled tick was dropped, not called on the spot.
+    EXPECT_EQ(HookDsp::lastCalls, std::vector<std::string>{"close"});
 }
 
 // BareDsp answers no pin properties and installs the idle process at open, reporting that change
